The filtered-list tests cover deleting rows but never inserting them. Over a range, insertion should add as many empty rows as the range shows, above or below it. The new rows should be visible, while hidden rows stay hidden at their shifted places, also after undo and redo. Tests should pin this for both directions, because a row that vanishes on insertion would look like lost work.

The table of range commands has a "delete rows" case: DeleteRow on the filtered list leaves a0, a2 and a5, so the range covers rows 1 to 4 and only rows 1, 3 and 4 are shown. There is no counterpart for InsertRow, although its declared rule depends on the filter just as much: over a range, it adds as many rows as the range shows. An InsertRow that counted the hidden row 2 as well would add four rows instead of three, and no check here would notice.

The natural place for the content check is beside "delete rows", since each entry is just a command and the expected dump. With RowPlace::Above, the three empty rows land between a0 and a1. With RowPlace::Below, they land between a4 and a5. In both cases a2 keeps its place between a1 and a3. If insertion counted four rows, the dump would hold four "|" lines and the comparison would fail. The table's loop probably also runs the undo, redo and single-step checks on each entry, so these two cases should get them without further code.

The dump says nothing about which rows are shown, however, because it lists hidden rows too: a2 appears in every expected text here. A new row could therefore be in the list and yet out of the user's sight. CShownRows promises that a row that comes in is shown and that existing rows keep their state wherever they move. That needs a check on Shown().RowsIn, and I put it in a test of its own. Adding an expected list of shown rows to the table would force a value on every entry, including those that insert nothing.

The expected indexes follow from the shift. Inserting above puts the new rows at 1, 2 and 3, moves old rows 1, 3 and 4 to 4, 6 and 7, and moves the hidden a2 to 5, so the shown rows are 1, 2, 3, 4, 6, 7. Inserting below leaves 1, 3 and 4 where they are and adds 5, 6 and 7, while a2 stays hidden at 2 and a5 moves to 8. I query rows 0 to 8 because the list then holds nine rows, and I check that count first. If the three new rows were wrongly hidden, the query would give 4, 6, 7 in the first case and 1, 3, 4 in the second, and both comparisons would fail.

The same comparison is worth repeating after an undo and a redo, because a redo brings the rows in again and must show them again. I leave out which of the inserted rows becomes current: the declared comment speaks of "the inserted row", which does not settle the matter when there are three. The program itself needs no change, since the tests only hold it to rules it already states.

@@ -53,6 +53,11 @@
          },
          "A|B\na0|b0\na1|b1\na2|b2\na3|b3\np|p\na5|b5\nq|q"},
         {"delete rows", [](auto& d) { DeleteRow(d); }, "A|B\na0|b0\na2|b2\na5|b5"},
+        {"insertion adds as many rows as the range shows, above it",
+         [](auto& d) { InsertRow(d, RowPlace::Above); },
+         "A|B\na0|b0\n|\n|\n|\na1|b1\na2|b2\na3|b3\na4|b4\na5|b5"},
+        {"or below it", [](auto& d) { InsertRow(d, RowPlace::Below); },
+         "A|B\na0|b0\na1|b1\na2|b2\na3|b3\na4|b4\n|\n|\n|\na5|b5"},
         {"replace all",
          [](auto& d) {
              ReplaceAll(d, {"a", "z", false, false});
@@ -92,6 +97,33 @@
     }
 }
 
+// Rows inserted under a filter are shown, and shown again when redone; the
+// hidden rows stay hidden at the places they move to.
+TEST(FilteredCommandsTest, InsertedRowsAreShown)
+{
+    struct Case
+    {
+        const char* what;
+        RowPlace place;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"above", RowPlace::Above, {1, 2, 3, 4, 6, 7}},
+        {"below", RowPlace::Below, {1, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        Start(s);
+        InsertRow(s.doc, c.place);
+        ASSERT_EQ(s.grid.GetItemCount(), 9);
+        EXPECT_EQ(s.grid.Shown().RowsIn(0, 8), c.shown);
+        ASSERT_TRUE(s.doc.Undo());
+        ASSERT_TRUE(s.doc.Redo());
+        EXPECT_EQ(s.grid.Shown().RowsIn(0, 8), c.shown);
+    }
+}
+
 // Copy takes the rows shown; Find skips the hidden ones.
 TEST(FilteredCommandsTest, CopyAndFindSeeTheRowsShownOnly)
 {
